Packing a list whose radii differ by many powers of ten can still fail after the careful second packing. The smallest circles end up on top of each other, sometimes on exactly the same spot, and that result is returned unchecked. Such circles should get separate places, with the enclosing radius still measured from the radii in the list. Lists of one or two circles also ignore the documented rule for unusable radii: a negative or NaN radius should count as 1 there, and one beyond 1e300 as 1e300. Lists that already pack cleanly must keep their results.

`packSiblings` tries the plain packing first and accepts it only if `overlap` finds no pair that overlaps by more than `mostOverlap`. Otherwise it returns whatever `packSturdily` produces. That second function scales the radii, runs `packChain<SturdyRules>` once, centres the result and returns it. It never asks whether its own circles overlap, so for lists of three or more the last resort is also the only result that goes out unchecked.

The header is candid about the limit. It promises no such overlap while the largest radius is at most some 1e8 times the smallest, and says that beyond some 1e10 no double holds the places of the smallest circles. The cause is arithmetic. At the size of 1, a coordinate near 0.5 has a spacing of about 1e-16, so two neighbours whose radii are smaller than that cannot be kept apart by their true radii.

A concrete list is three circles of radius 1 followed by two of radius 1e-17. The first three touch one another, and the fourth lands practically where the first two touch, at the origin. The fifth goes beside it, about 2e-17 away, which a double can still express near zero. Then `centre` moves everything by the centre of the enclosing circle, about 0.577. The difference of 2e-17 vanishes, and both small circles have identical coordinates. The present `packSturdily` returns exactly that.

Smaller tolerances or a different order of operations inside the tangent computation would not help, because the final coordinates cannot represent the distance. Centring on something else would only move the trouble to small circles elsewhere. `long double` is no answer either: it is no wider than `double` on some platforms, and `Circle` stores doubles anyway.

What does work is giving the tiny circles more room than they need. If a circle below some fraction of the largest radius is packed as if it had that fraction as its radius, the list that the chain sees has a bounded ratio of sizes. With a fraction of 1e-8, that ratio is at most 1e8, which is the range the header already vouches for. The true circle then sits in the middle of its larger room.

This does not weaken the criterion. Suppose the packed radii overlap by at most 1e-4 of the smaller one, and the smaller one was raised from r to `room`. The true overlap is then at most 1e-4 of `room` minus the difference between `room` and r, and that is never more than 1e-4 of r. So a packing that is clean with the raised radii is clean with the true ones too. The visible cost is a gap of about a hundred-millionth of the largest radius.

I raise small radii to a minimum instead of adding a margin to every radius. A margin on all of them would loosen contacts between large circles that rounding does not hurt. With `std::max`, every circle at or above `room` keeps its radius, and only those below it are treated differently.

The new `packWithRoom` therefore remembers the outlines, raises the radii, runs the chain, and puts the radii back before it calls `encloseCircles`. That order matters: the returned radius must belong to the circles in the list, not to the enlarged ones. With a room of 0 no radius is raised, so the first attempt is the same computation that `packSturdily` does today.

After that attempt `packSturdily` goes through `roomParts`, which holds 1e-8, 1e-6 and 1e-4 of the largest radius. Several steps are cheap insurance, since "some 1e8" is an estimate and a long list spreads its coordinates further from the origin. A step is skipped when `smallest >= room`, because it would repeat the same packing. The loop stops as soon as `lieApart` is satisfied. If the last step is reached, its result stands without another check, so the work stays bounded.

Existing results stay put for two reasons. A plain packing that passes is returned before any of this runs. In the sturdy path, a list whose smallest radius is at least 1e-4 of the largest skips every step, and one with smaller circles is repacked only if overlap is actually found. Each retry starts from a fresh copy of `unit`, so no positions or links carry over from the attempt before.

For the example list, `room` is 1e-8 at the size of 1. The fourth circle now moves about 1.4e-4 out of the gap between the first two, and the fifth sits roughly 2e-8 from it. Shifting both by 0.577 leaves that distance intact, as it is many orders above the spacing of doubles there. The enclosing radius is still 1 + 2/√3, because the three large circles determine it.

The second gap concerns short lists. The header says that a negative or NaN radius counts as 1 and one beyond 1e300 as 1e300, but that substitution exists only in `packSturdily`, and lists of one or two return before reaching it. A single circle of radius -5 returns -5 today. Radii -1 and 3 give centres at x = -3 and x = -1 and a radius of 2, although the second circle alone has radius 3.

I move the substitution into `settleRadii`, which also returns the largest radius, and call it for lists of at most two. Then -5 gives 1, and the pair becomes 1 and 3, with centres at -3 and 1 and a radius of 4. A caller will notice that the list holds the substituted radii afterwards, which is what the header describes. I do not call it up front for longer lists, because a list with an unusable radius might then come out of the plain packing with slightly different digits than it has now.

Tests should pin down the five-circle list: the two small centres must differ by more than the sum of their radii, and the returned radius must be 1 + 2/√3 within a small tolerance. The list must also still hold 1e-17 afterwards, so that a raised radius cannot leak out. For short lists, I would check -5, NaN and infinity alone, and the pair -1 and 3. One limit remains: a lone tiny circle at the contact point of two large ones overlaps them by less than a double can show, so `overlap` probably reports nothing and its place stays.

@@ -13,6 +13,10 @@
 // In parts of the smaller circle's radius.
 constexpr double partTolerance = 1e-6;
 constexpr double mostOverlap = 1e-4;
+// In parts of the largest radius: the room that a smaller circle is given at least, where circles
+// still overlap after the sturdy packing. Tried in this order. With the first, no two radii that
+// are packed differ by more than 1e8 times, and doubles hold the places of all circles.
+constexpr double roomParts[] = {1e-8, 1e-6, 1e-4};
 
 constexpr double radiusOfNone = 1.0;
 constexpr double largestRadius = 1e300;
@@ -168,7 +172,8 @@
     return otherIsClear ? other : found.behind;
 }
 
-// Finds the centres of three circles or more. False if it would not end.
+// Finds the centres of three circles or more. False if it would not end, which cannot happen under
+// rules that leave a chain of two as it is.
 template <typename Rules>
 bool packChain(QList<PackCircle> &circles)
 {
@@ -222,22 +227,70 @@
     return QList<Circle>(circles.cbegin(), circles.cend());
 }
 
-double packSturdily(QList<PackCircle> &circles)
+// Whether no two circles overlap by more than is put up with.
+bool lieApart(const QList<PackCircle> &circles)
+{
+    return !overlap(outlines(circles), mostOverlap);
+}
+
+// Puts a radius that can be packed in place of each one that cannot. Returns the largest.
+double settleRadii(QList<PackCircle> &circles)
 {
     double largest = 0.0;
     for (PackCircle &circle : circles) {
         circle.r = circle.r >= 0.0 ? std::min(circle.r, largestRadius) : radiusOfNone;
         largest = std::max(largest, circle.r);
     }
+    return largest;
+}
+
+double smallestRadius(const QList<PackCircle> &circles)
+{
+    const auto isSmaller = [](const PackCircle &a, const PackCircle &b) { return a.r < b.r; };
+    return std::min_element(circles.cbegin(), circles.cend(), isSmaller)->r;
+}
+
+// Packs the circles the sturdy way, each one that is smaller than `room` as if that were its
+// radius. It then lies in the middle of its room, so that circles whose rooms do not overlap do not
+// overlap either. The radii are left as they were, and the one returned is that of the smallest
+// circle around the circles themselves, not around their rooms.
+double packWithRoom(QList<PackCircle> &circles, double room)
+{
+    const QList<Circle> given = outlines(circles);
+    for (PackCircle &circle : circles)
+        circle.r = std::max(circle.r, room);
+    packChain<SturdyRules>(circles);
+    for (qsizetype i = 0; i < circles.size(); ++i)
+        circles[i].r = given.at(i).r;
+    return centre(circles, encloseCircles(outlines(circles)));
+}
+
+// Packs at the size of 1. Next to a circle of that size, the places of very small ones are lost in
+// rounding, and these come to lie on each other. Only then they are given more room than they take.
+double packSturdily(QList<PackCircle> &circles)
+{
+    const double largest = settleRadii(circles);
     const double scale = unitScale(largest);
     QList<PackCircle> unit = circles;
     for (PackCircle &circle : unit)
         circle.r *= scale;
-    packChain<SturdyRules>(unit);
-    const double radius = centre(unit, encloseCircles(outlines(unit)));
+    const double smallest = smallestRadius(unit);
+
+    QList<PackCircle> packed = unit;
+    double radius = packWithRoom(packed, 0.0);
+    for (const double part : roomParts) {
+        const double room = part * (largest * scale);
+        if (smallest >= room)
+            continue; // would be the same packing again
+        if (lieApart(packed))
+            break;
+        packed = unit;
+        radius = packWithRoom(packed, room);
+    }
+
     for (qsizetype i = 0; i < circles.size(); ++i) {
-        circles[i].x = unit.at(i).x / scale;
-        circles[i].y = unit.at(i).y / scale;
+        circles[i].x = packed.at(i).x / scale;
+        circles[i].y = packed.at(i).y / scale;
     }
     return radius / scale;
 }
@@ -250,6 +303,9 @@
         return 0.0;
     for (PackCircle &circle : circles)
         circle.x = circle.y = 0.0;
+    // In a longer list, radii that cannot be packed are seen by the plain packing's failure.
+    if (circles.size() <= 2)
+        settleRadii(circles);
     if (circles.size() == 1)
         return circles.constFirst().r;
     if (circles.size() == 2) {
@@ -260,7 +316,7 @@
     if (packChain<PlainRules>(circles)) {
         if (const auto e = searchEnclosingCircle(outlines(circles))) {
             const double radius = centre(circles, *e);
-            if (!overlap(outlines(circles), mostOverlap))
+            if (lieApart(circles))
                 return radius;
         }
     }
